The look panel gives every imported LUT its own row under "МОИ LUT", and there is no way to narrow that list. After a few packs of .cube files, finding one by name means reading down the whole column. Once the user has eight or more of their own LUTs, please offer a search field under that heading that narrows them by name, ignoring case. The chosen look should stay in sight even if its name does not match, and newly imported looks should not be hidden by an earlier search. Shorter lists should look as they do now.

The list under the "МОИ LUT" heading is built by one loop that calls addRow for each entry of list_.mine. The heading shows the count, but nothing in that code limits or narrows what follows. The user controls how long the list gets, because each imported .cube file becomes another entry. LUTs are often distributed in packs, so a long list is a realistic case, and today the only way through it is to read every name.

I want a text field that narrows the user's own looks only. They are the part that grows with imports, and the heading already separates them from the rest. If the field sits directly beneath that heading, its scope is clear. The "Без лука" row, the built-in looks and the row for a missing look are not affected, so the way back to no look is always there.

The field would be clutter above three rows, so it appears from eight own looks upward. With seven, the panel shows the heading and then the rows, as it does now. A hidden widget in a QVBoxLayout takes neither height nor spacing, so keeping the field in the layout while it is hidden does not shift the short list.

There are two ways to narrow the rows. One is to leave non-matching entries out in rebuildList, but then each typed letter would discard and recreate all the rows. The loop at the start of rebuildList marks old rows as leaving and deletes them later, which is reasonable for a changed list but wasteful for a keystroke. The other way is to keep the rows and set their visibility, and I prefer it. The look list does not change while someone types, only which part of it is on screen. The consequence is that rows() still returns the hidden rows as well.

The field itself must survive a rebuild. A reload can come back while the user is typing, and the loop that empties listLayout_ currently retires every widget it takes out. If it treated the field the same way, the text and the keyboard focus would be lost in the middle of a word. So the loop leaves the field alone: only its layout item is deleted, and the same widget is added again under the new heading.

The chosen look needs an exception. If the user types "fog" while "Mint" is applied, hiding "Mint" would leave the own looks without any sign of what is in effect. A row therefore stays visible when its identifier is the current one, whether or not the name matches. This also means that visibility depends on the selection as well as on the text, so it has to be worked out again when the selection moves. The branch of present() that only calls setSelected does not rebuild anything, so the filter is applied after both branches, just before builtRevision_ is updated.

As an example, take ten own looks, among them "Fog", "Fog soft" and "Mint", with "Mint" chosen. Today all ten rows are shown whatever the user is looking for. With " fog " typed, the text is trimmed to "fog" and compared without regard to case, so "Fog", "Fog soft" and the chosen "Mint" remain and the other rows are hidden, assuming none of their names contains "fog". If the user then clicks "Fog", the selection moves, and "Mint" is hidden because it is neither chosen nor a match. Clearing the field brings back all ten, since every name contains the empty string.

Importing needs care too. imported() stores only the last added look as the pending choice. If three files arrive while "fog" is typed, the last one would be shown because it becomes the chosen look, but the other two could stay hidden and the import would seem to have lost them. Clearing the field whenever something was added avoids that. When added is empty I leave the text alone, because there is no new row to reveal.

The list can also shrink below the threshold, for example from eight looks to seven. If the field then disappeared with its text still in it, rows would be hidden and the user would have no control to bring them back. So the text is cleared in the same place where the field is hidden. Clearing it emits textChanged, and the handler works only on rows that are not marked as leaving, so this is safe during a rebuild.

The panel's class declaration stays as it is, so the field is looked up as the direct QLineEdit child of listBox_ through a small local function. The box holds no other direct child of that type, and the slider pills belong to a different parent. Keyboard order needs one explicit step: the field is older than the rows, so it is placed after the last row created before it, and the own rows created afterwards follow it.

The field has an accessible name and a clear button, and it takes its colours from ZRPalette. Its two new texts go through tr(), and where a translation is missing they appear in Russian, the language of the source strings. I do not change the count in the heading while a search is active, because it states how many looks the user has and not how many match.

A test should use a catalogue with seven own looks and check that the field is hidden, then one with eight and check that it is shown. With text typed, it should check which rows are hidden, that the built-in rows are unaffected, and that the chosen row remains until another look is chosen. It should also cover a reload that keeps the text, an import that clears it, and a list that drops to seven with every row visible again. The existing panel tests work with only a few looks, so the field probably stays hidden in them.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -52,6 +53,28 @@
 // A chosen look with almost no strength counts as off: with an identifier set, 0.004 is inactive
 // and 0.005 active.
 bool isActive(const LookSettings& look) { return !look.id.empty() && look.amount >= 0.005; }
+
+// With fewer looks of the user's own than this, the list is read at a glance and the search field
+// stays hidden.
+constexpr std::size_t filterFrom = 8;
+
+// The search field over the user's own looks: the only line edit directly in the list's box.
+QLineEdit* filterField(const QWidget* listBox) {
+    return listBox->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows those of the user's own looks whose name contains the typed text, in either case, and
+// hides the others. The current look's row stays whatever its name; rows of other kinds are left
+// alone.
+void filterRows(const std::vector<detail::LookRow*>& rows, const QString& typed, const std::string& current) {
+    const QString wanted = typed.trimmed();
+    for (auto* row : rows) {
+        const LookChoice& choice = row->choice();
+        if (choice.kind != LookChoice::Kind::mine) continue;
+        const bool matches = QString::fromStdString(choice.name).contains(wanted, Qt::CaseInsensitive);
+        row->setVisible(matches || choice.id == current);
+    }
+}
 
 }  // namespace
 
@@ -111,6 +134,21 @@
     listLayout_->setContentsMargins(0, 0, 0, 0);
     listLayout_->setSpacing(design::Space::pt2);
     column->addWidget(listBox_);
+
+    // Made once and kept while the rows around it are made anew, so that a reload doesn't
+    // interrupt the typing. rebuildList() gives it its place and decides whether it is shown.
+    auto* filter = new QLineEdit(listBox_);
+    filter->setPlaceholderText(tr("Найти по названию"));
+    filter->setAccessibleName(tr("Поиск в моих LUT"));
+    filter->setClearButtonEnabled(true);
+    design::applyTextStyle(filter, design::TextStyle::rowTitle());
+    QPalette fieldColors = filter->palette();
+    fieldColors.setColor(QPalette::Base, ZRPalette::fieldFill());
+    fieldColors.setColor(QPalette::Text, ZRPalette::textPrimary());
+    fieldColors.setColor(QPalette::PlaceholderText, ZRPalette::textTertiary());
+    filter->setPalette(fieldColors);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { filterRows(lookRows(), typed, look().id); });
 
     import_ = new design::ZRButton(tr("Импорт .cube…"), {design::ZRButtonKind::secondary, false, true}, card_);
     connect(import_, &QAbstractButton::clicked, this, &LookPanelView::showImportPanel);
@@ -278,7 +316,11 @@
 void LookPanelView::imported(const std::vector<LookChoice>& added) {
     // Set before the reload, as the listed signal picks it up. If a, b and c were added, c is
     // chosen; if none were, the list is still read again.
-    if (!added.empty()) importedChoice_ = added.back();
+    if (!added.empty()) {
+        importedChoice_ = added.back();
+        // Text typed earlier could hide the looks just added, all but the chosen one.
+        filterField(listBox_)->clear();
+    }
     looks_->reload();
 }
 
@@ -338,6 +380,10 @@
         // a slider step doesn't make the list anew.
         for (auto* row : lookRows()) row->setSelected(row->choice().id == now.id);
     }
+    // New rows haven't been filtered yet, and a change of look moves the exception made for the
+    // current one. Without typed text every row is shown already.
+    const QString typed = filterField(listBox_)->text();
+    if (!typed.isEmpty()) filterRows(lookRows(), typed, now.id);
     builtRevision_ = revision_;
 }
 
@@ -348,8 +394,10 @@
         if (row->hasFocus()) refocus_ = row->choice().id;
     // takeAt() hands over the layout item, and deleting the item doesn't delete its widget, so the
     // two are disposed of separately. Spacing items have no widget.
+    // The search field only loses its item here; it is put back below with its text and focus.
+    QLineEdit* filter = filterField(listBox_);
     while (QLayoutItem* item = listLayout_->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
+        if (QWidget* widget = item->widget(); widget != nullptr && widget != filter) {
             widget->setProperty("leaving", true);
             widget->hide();
             // Deletion waits for the event loop because a click on one of these rows can lead here
@@ -382,6 +430,15 @@
     // Shown even with a count of 0, unlike the built-in heading, so that the hint about dropping
     // files has a heading above it.
     addEyebrow(tr("МОИ LUT · %1").arg(list_.mine.size()));
+    const bool filterable = list_.mine.size() >= filterFrom;
+    // A list that has become short drops the typed text, which would otherwise go on hiding rows
+    // with no field left to clear it in.
+    if (!filterable) filter->clear();
+    listLayout_->addWidget(filter);
+    filter->setVisible(filterable);
+    // The field is older than the rows, so the Tab key needs to be told that it comes after those
+    // made so far; the user's own looks are made next and follow it.
+    setTabOrder(lookRows().back(), filter);
     if (!list_.mine.empty()) {
         for (const auto& entry : list_.mine) addRow(entry, QString::fromStdString(entry.name));
     } else {
